When an MP3 frame is lost before libmad reads its body (too short, unreadable header, cut off), the next frame can be decoded from an older frame's leftover bytes and come out as noise. A frame that depends on the lost data should be skipped like any other undecodable frame.

A Layer III frame may begin its main data in bytes that belong to earlier frames, and libmad keeps those bytes in `stream_` as the bit reservoir, with `md_len` as their count. `transform` returns an empty chunk for input under 4 bytes or with a header that `parse_frame_header` rejects, and leaves the reservoir as it was. The same happens when `mad_frame_decode` fails on the header or on a buffer that is too short. The following frame then counts back into bytes that precede the lost frame, and libmad has no way to notice.

Suppose the reservoir holds 300 bytes, a 3-byte chunk arrives, and the next frame starts its main data 200 bytes back. Today 200 fits within 300, so libmad decodes the wrong bytes, giving noise or a Huffman error. With `md_len` set to 0 at the gap, the same frame fails with a bad data pointer, is logged and gives an empty chunk. A next frame that reaches back 0 bytes decodes either way.

I clear only the reservoir. Calling `reset()` would also drop the synthesis filter's history and the decoded audio still pending, which is right after a seek but not in the middle of a stream. Nor should every decode failure clear it: after a bad checksum or bad Huffman data, libmad has normally reached the body and looks after the reservoir itself, so clearing it there would cost good frames. libmad's error codes are grouped by the part of the frame they concern, and those below `MAD_ERROR_BADCRC` cover buffer, memory, sync and header problems, so that comparison separates the two cases.

An empty chunk marks the end of the stream rather than a lost frame, so it must leave the reservoir alone. Preroll frames need the same treatment as wanted ones, because they exist to build up history; only their log line stays suppressed. A test should decode a frame, pass a 3-byte chunk, then pass a frame that reaches back, and expect an empty chunk; with an empty chunk in between, that last frame should still decode if it directly follows the first.

@@ -11,6 +11,14 @@
 
 constexpr mad_fixed_t full_scale = mad_fixed_t{1} << MAD_F_FRACBITS;
 constexpr int drop_bits = MAD_F_FRACBITS + 1 - 16;
+
+// Empties the bit reservoir after a frame that put nothing into it: the next frame counts
+// back from its own start and would take an older frame's bytes for the lost one's.
+void drop_reservoir(mad_stream& stream) { stream.md_len = 0; }
+
+// Whether decoding failed before the frame's body was read. libmad groups its errors by
+// the part of the frame: from the checksum on they concern the body.
+bool failed_before_body(const mad_stream& stream) { return stream.error < MAD_ERROR_BADCRC; }
 
 // One of libmad's samples as 16 bits, with error feedback: what rounding drops from one
 // sample is added to the next of its channel, through `carried`.
@@ -58,15 +66,23 @@
 }
 
 AudioChunk DecoderMP3::transform(const AudioChunk& input) {
-  if (input.data.length() < 4) return {};
+  if (input.data.length() < 4) {
+    // An empty chunk is the end of the stream, not a lost frame.
+    if (!input.data.empty()) drop_reservoir(stream_);
+    return {};
+  }
   const auto header = parse_frame_header(input.data.data());
-  if (!header) return {};
+  if (!header) {
+    drop_reservoir(stream_);
+    return {};
+  }
 
   const bool preroll = input.extra == mp3_preroll_frame;
   mad_stream_buffer(&stream_, input.data.data(), input.data.length());
   if (mad_frame_decode(&frame_, &stream_) != 0) {
     // Before the wanted frames a frame may well reach into data from before the seek.
     if (!preroll) report("transform");
+    if (failed_before_body(stream_)) drop_reservoir(stream_);
     return {};
   }
   mad_synth_frame(&synth_, &frame_);
